The registry lock tests in `LocksTest.cpp` mostly ask for a sensor that has no monitor, so they prove that the lookup is locked but say little about what happens after a monitor is found. An operation that releases the lock too early and then touches the monitor could still pass. Please cover the operations that query, update or remove a registered but unstarted monitor, while another thread registers and unregisters that same sensor. Afterwards, check that a newly registered monitor has no rolling-shutter time left from an earlier one and can keep its own.

The registry tests run one operation in a loop while a second thread registers and unregisters `kComing`, which is sensor 9. The operations other than `RegisterSensorMonitor` are meant to use `kNone`, sensor 8, and the comment on that constant says what this achieves: the operation looks for a monitor, finds none and asks no platform. That is a good check of the lookup itself, because the changing thread modifies the list of monitors that the lookup reads.

The weakness is what comes after the lookup. The registry hands out a plain pointer to a monitor, and the monitor has no lock of its own: its fields may only be touched under the registry's lock. An operation that finds the monitor under the lock, releases the lock and then reads or writes a field is wrong, because the other thread may destroy the monitor in between. With sensor 8 there is no monitor, so that second half has nothing to work on and the mistake stays hidden.

`IsEnabled` shows the difference. Today `IsEnabled(8)` finds nothing and answers false in each of the 100 rounds, whether or not the lock would have covered a read of `mEnabled`. If the operation asks for sensor 9 instead, and 9 is registered at that moment, the call has to read `mEnabled` from an object that the other thread is about to remove. If the lock does not cover that read, the thread sanitizer has a real conflict to report.

I therefore want a second table, `kMonitor`, whose operations all name `kComing`, and a fixture, `MonitorLock`, that runs them. I prefer this to switching the existing entries to `kComing`, because the two suites answer different questions. The lookup of an absent sensor does not depend on who gets there first, whereas work on a found monitor needs the monitor to be present. Keeping both loses no coverage.

That dependence on timing needs some care. If only the changing thread registered sensor 9, many rounds of the operation could fall into the gap after its removal. So the operation's thread registers `kComing` itself just before it runs the operation. The other thread can still remove the monitor in between, which is a legitimate outcome, but most rounds should then have a monitor to find. This is also why the table needs no entry for `RegisterSensorMonitor`: it runs in each round anyway.

I leave starting a monitor out of the table on purpose. Once a monitor runs, unregistering it has to end the subscription at the provider, and the host platform probably takes a lock of its own there. Such a lock would order the two threads and could hide the very conflict I am after. An unstarted monitor avoids that on the changing side. `StoreRollingShutter` does ask the sensor driver, but only from the operation's thread, so it should not order that thread with the other one.

The table has eight entries. `QuerySensorData` appears twice, because a time stamp of 0 asks by frame and any other value asks by time, and the two take different paths into the sample buffer. `CalcOISValue` is there because it needs the monitor's rolling-shutter time; I give it a start of frame and an exposure time so that it has no reason to stop at an empty input. `StoreRollingShutter` writes a field where most of the others read, so the simulated driver must know a time for `test::kMode`. I set that to `test::kReadoutNs`, which is 10,000,000 ns.

The changing thread's work is the same in both registry suites, so it moves into a small function, `comeAndGo`, next to `kComing`. `RegistryLock` does exactly what it did before: register, then unregister, once per round. The comment on `kComing` does need a correction. It says that the sensor never stays registered, but in the new suite the operation's thread may register it last. What remains true is that the changing thread does not leave it registered.

The checks after the race must hold whichever thread finishes last. The test first unregisters `kComing`, so any leftover monitor is gone, and then registers it again, which must succeed. The new monitor has not been started, so `IsEnabled` is false, and `QueryRollingShutter` must give 0 even when the `StoreRollingShutter` entry has been writing 10,000,000 into earlier monitors. Storing the time once more must then make the query return 10,000,000. That last check also shows that the entry really writes something and does not pass idly.

None of this changes the library, and I expect the new cases to pass as it stands, since its contract allows any member to be called from any thread. The suite is most useful under the thread sanitizer. In an ordinary build, it still checks that the operations survive a monitor disappearing and that the registry is usable afterwards.

@@ -4,8 +4,10 @@
 
 #include <future>
 #include <latch>
+#include <vector>
 
 #include "customer/aaa/aaa/lsc/TarvoSensorMonitor.h"
+#include "platform/host/Host.h"
 #include "tests/support/Scene.h"
 
 namespace {
@@ -14,8 +16,15 @@
 
 constexpr int kRounds = 100;
 constexpr int kNone = 8;  // a sensor without a monitor: the operation looks for it, and asks no platform
-// The changing thread registers and unregisters kComing each round, so it never stays registered.
+// The changing thread registers and unregisters kComing each round, so that thread never leaves it registered.
 constexpr int kComing = 9;
+
+// One round of the changing thread in the registry's tests. It starts no monitor: ending a subscription would ask the
+// platform, whose own locks could order the two threads.
+void comeAndGo(TarvoShadingCustomUtil& util) {
+    util.RegisterSensorMonitor(kComing, test::kHallType);
+    util.UnRegisterSensorMonitor(kComing);
+}
 
 // The name is what PrintTo prints and what the name generator turns into each instance's test
 // name.
@@ -43,6 +52,34 @@
      [](auto& util) {
          std::vector<NSCam::Utils::SensorData> samples;
          util.QuerySensorData(samples, kNone, 1, 0);
+     }},
+};
+
+// Operations that go on to use the monitor they found. All name kComing, which the changing thread removes meanwhile.
+const Operation<TarvoShadingCustomUtil> kMonitor[] = {
+    {"IsEnabled", [](auto& util) { util.IsEnabled(kComing); }},
+    {"QueryRollingShutter", [](auto& util) { util.QueryRollingShutter(kComing); }},
+    {"StoreRollingShutter", [](auto& util) { util.StoreRollingShutter(kComing, test::kMode); }},
+    {"UnRegisterSensorMonitor", [](auto& util) { util.UnRegisterSensorMonitor(kComing); }},
+    {"UpdateSensorData", [](auto& util) { util.UpdateSensorData(kComing, 1, 1); }},
+    {"QuerySensorDataByFrame",
+     [](auto& util) {
+         std::vector<NSCam::Utils::SensorData> samples;
+         util.QuerySensorData(samples, kComing, 1, 0);
+     }},
+    {"QuerySensorDataByTime",
+     [](auto& util) {
+         std::vector<NSCam::Utils::SensorData> samples;
+         util.QuerySensorData(samples, kComing, 0, 1);
+     }},
+    {"CalcOISValue",
+     [](auto& util) {
+         CalcOISValueInput input;
+         input.sof_timestamp = 1;
+         input.exposure_time = 1;
+         std::vector<double> x;
+         std::vector<double> y;
+         util.CalcOISValue(CustShadingType::kFrame, input, &x, &y, 1, kComing);
      }},
 };
 
@@ -90,15 +127,37 @@
     // A local object rather than the facade's, so each parameter starts with its own registry.
     TarvoShadingCustomUtil util;
     util.RegisterSensorMonitor(test::kSensor, test::kHallType);
-    race([&] { GetParam().run(util); },
-         [&] {
-             util.RegisterSensorMonitor(kComing, test::kHallType);
-             util.UnRegisterSensorMonitor(kComing);
-         });
+    race([&] { GetParam().run(util); }, [&] { comeAndGo(util); });
     // Every round ends by unregistering kComing, so it is absent once both loops are done.
     EXPECT_FALSE(util.IsEnabled(kComing));
 }
 INSTANTIATE_TEST_SUITE_P(Every, RegistryLock, testing::ValuesIn(kRegistry),
+                         [](const auto& its) { return its.param.name; });
+
+class MonitorLock : public test::HostTest, public testing::WithParamInterface<Operation<TarvoShadingCustomUtil>> {};
+
+TEST_P(MonitorLock, IsHeld) {
+    // The driver knows a time for kMode, so StoreRollingShutter has something to write into the monitor.
+    auto camera = test::calibratedSensor();
+    camera.rollingShutter[test::kMode] = test::kReadoutNs;
+    host::setSensor(kComing, camera);
+    TarvoShadingCustomUtil util;
+    // Registering first gives the operation a monitor to find, unless the changing thread removes it in between.
+    race(
+        [&] {
+            util.RegisterSensorMonitor(kComing, test::kHallType);
+            GetParam().run(util);
+        },
+        [&] { comeAndGo(util); });
+    // Whichever thread ran last, a new monitor has nothing of the earlier ones and keeps its own time.
+    util.UnRegisterSensorMonitor(kComing);
+    ASSERT_TRUE(util.RegisterSensorMonitor(kComing, test::kHallType));
+    EXPECT_FALSE(util.IsEnabled(kComing));
+    EXPECT_EQ(util.QueryRollingShutter(kComing), 0U);
+    util.StoreRollingShutter(kComing, test::kMode);
+    EXPECT_EQ(util.QueryRollingShutter(kComing), test::kReadoutNs);
+}
+INSTANTIATE_TEST_SUITE_P(Every, MonitorLock, testing::ValuesIn(kMonitor),
                          [](const auto& its) { return its.param.name; });
 
 class BufferLock : public test::HostTest, public testing::WithParamInterface<Operation<Buffer>> {};
